A download that ends in an exception is left half finished. When the observer, the device link or the project throws while a step's procedure list runs, the connection stays open and the simulated device loses what it has already taken. The project may still call the parameters loaded, and the step's segment buffers leak. Such a download should leave things as one whose procedure list fails does: connection closed, written memory kept, parameters marked as not loaded, buffers released. The caller must still receive the same exception. Downloads that finish or report an error should behave as they do today.

RunDownload has two kinds of unhappy ending, and only one of them is looked after. When ExecuteProcedures returns false, the code frees the segments, disconnects the target, clears the loaded flag, breaks out of the loop and saves the simulated device. When something throws instead, none of those statements run, because they are all ordinary statements further down the same function.

Exceptions are a realistic way out here. ObservedLink calls observer_->OnTransfer(t) after a telegram with nothing around it, so whatever the caller's observer throws travels up through the link and out of RunDownload. Project operations throw ProjectError, so device->Save() and SetParametersLoaded can throw as well. A link passed in the options is foreign code too, and PlanProcedures probably allocates.

The consequence contradicts what RunDownload promises in its declaration: device memory keeps what the executed records wrote, also after a failure, and the connection is closed after a failure. The simulated device holds its memory in the process until Save is called. An exception between a write and the next Save therefore discards bytes that the device has already accepted, while a real device would have kept them.

Take a list that connects and then writes 24 bytes, which makes two write telegrams of 12 bytes. Suppose the observer throws as soon as bytesDone reaches 12. Under the present lines the first 12 bytes are in the in-process memory, but neither Save is reached, so the project file still holds the old bytes. No Disconnect is sent, SetParametersLoaded(deviceId, false) is not called, and the buffers of imageOut are never freed.

With the new lines the same exception unwinds through the loop body first, where the destructor of imageOut returns its buffers. Then the destructor of UnfinishedDownload sends one Disconnect to the target, saves the device with the 12 new bytes and clears the loaded flag. After that the observer's exception continues to the caller unchanged.

I considered wrapping the loop in a try block with a catch-all that cleans up and rethrows. That would repeat the cleanup of the failure branch in a second place, and it would still need access to the segment lists declared inside the loop. Destructors follow the ownership that ComPtr already gives the other objects in this function, so I prefer two small classes.

Turning the exception into result.error is the other obvious option, and I reject it. A caller that handles ProjectError today would suddenly get an ordinary result with succeeded false, and an observer that throws deliberately would lose its exception. The task is about the state left behind, so the exception itself has to pass through.

The first class, OwnedSegments, replaces FreeSegments and its five explicit calls. Its destructor covers the failed plug-in call, the failed list, the last step and the step limit without a statement at each. One explicit Free remains directly after hawk->Download, because whatever the plug-in did not take over should go before the procedures run, as it does now. TakeFrom empties its source, so the list that becomes imageIn for the next call cannot be freed twice.

The second class, UnfinishedDownload, holds the three duties as separate methods. The failure branch calls CloseConnection and ClearLoaded itself, so its behaviour stays the same: the target is disconnected whatever broke the list, and the flag is cleared both for a missed restart and for any other broken step. The flag was cleared by the same statement in both arms, so a single call after them is enough.

When the guard becomes active matters. I call Begin after BeginList, because BeginList notifies the observer before the first telegram. If the observer throws at that point in the first step, nothing has been sent, so there is nothing to disconnect or mark. Once a list has begun, the guard stays active between steps, because a device that got only part of the steps is not finished either.

The end matters just as much. After the memory of the last step is kept, Settle switches the guard off before observer->Progress is called with the final percentage. Otherwise an observer that throws on that last report would mark a completely downloaded and restarted device as not loaded. After the loop the guard is also settled as soon as the memory is saved, so an exception from the later comparison of the stored configuration does not touch the flag.

The cleanup can fail too, and a destructor that throws during unwinding would terminate the process. Each duty therefore runs in its own try block: a project that cannot be written must not keep the connection open. com::CallGuarded would also contain the exceptions, but it would replace the thread's error object as a side effect, and nobody reads an HRESULT here. CloseConnection remembers that it has run, so if ClearLoaded throws in the failure branch, the destructor saves the memory without disconnecting a second time.

The guard talks to target directly rather than to the observed link, as the failure branch already does. The observed link would notify the same observer that may just have thrown, and the fault-simulating link may already refuse telegrams. The guard is declared after the device and its link, so it is destroyed before either of them and its references are valid when its destructor runs.

A test should use an observer that throws once bytesDone is above zero, and check that the same exception type arrives, that a freshly loaded SimulatedDevice contains the written bytes, and that ParametersLoaded is false. A second test with its own link should count exactly one Disconnect when its WriteMemory throws. A third should throw from Progress at 100 and find the parameters still loaded. The existing tests for reported failures should pass unchanged, since the error texts and the order of disconnecting before clearing the flag stay as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -136,14 +137,36 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void FreeSegments(ImageSegmentList& list) {
-  for (uint32_t i = 0; i < list.count; ++i) {
-    CoTaskMemFree(list.segments[i].data);
-    CoTaskMemFree(list.segments[i].second);
-  }
-  CoTaskMemFree(list.segments);
-  list = {};
-}
+// Owns a segment list: the array and its buffers go back to the task
+// allocator on every way out of a step, an exception included.
+class OwnedSegments {
+ public:
+  OwnedSegments() = default;
+  OwnedSegments(const OwnedSegments&) = delete;
+  OwnedSegments& operator=(const OwnedSegments&) = delete;
+  ~OwnedSegments() { Free(); }
+
+  // The list itself, for calls that read it, fill it or take it over (and
+  // then leave it empty).
+  ImageSegmentList& List() { return list_; }
+  // Takes over what `from` holds and leaves it empty; what was held here is
+  // freed.
+  void TakeFrom(OwnedSegments& from) {
+    Free();
+    list_ = std::exchange(from.list_, ImageSegmentList{});
+  }
+  void Free() {
+    for (uint32_t i = 0; i < list_.count; ++i) {
+      CoTaskMemFree(list_.segments[i].data);
+      CoTaskMemFree(list_.segments[i].second);
+    }
+    CoTaskMemFree(list_.segments);
+    list_ = {};
+  }
+
+ private:
+  ImageSegmentList list_{};
+};
 
 // The simulated device's memory as a link; restarts count on the device.
 class SimulatedLink : public MemoryLink {
@@ -155,6 +178,65 @@
 
  private:
   SimulatedDevice& device_;
+};
+
+// What a download that breaks off owes the device and the project: a closed
+// connection, the memory written so far, and a project that does not take
+// the parameters for loaded. Where a procedure list fails, RunDownload calls
+// these itself; when an exception (of the observer, the link or the project)
+// ends the download, the destructor does, and the exception goes on to the
+// caller.
+class UnfinishedDownload {
+ public:
+  // `device` is null when the target is not the simulated device.
+  UnfinishedDownload(const Project& project, int64_t deviceId, DeviceLink& link, SimulatedDevice* device)
+      : project_(project), deviceId_(deviceId), link_(link), device_(device) {}
+  UnfinishedDownload(const UnfinishedDownload&) = delete;
+  UnfinishedDownload& operator=(const UnfinishedDownload&) = delete;
+  ~UnfinishedDownload() {
+    if (!unfinished_) return;
+    // Each on its own: a project that cannot be written must not keep the
+    // connection open.
+    Attempt([&] { CloseConnection(); });
+    Attempt([&] { KeepMemory(); });
+    Attempt([&] { ClearLoaded(); });
+  }
+
+  // A procedure list is about to run.
+  void Begin() {
+    unfinished_ = true;
+    maybeConnected_ = true;
+  }
+  // Nothing is owed any more.
+  void Settle() { unfinished_ = false; }
+
+  // Once per list; whether the device still answers does not matter.
+  void CloseConnection() {
+    if (!std::exchange(maybeConnected_, false)) return;
+    std::string ignored;
+    link_.Disconnect(ignored);
+  }
+  void KeepMemory() {
+    if (device_) device_->Save();
+  }
+  void ClearLoaded() { project_.SetParametersLoaded(deviceId_, false); }
+
+ private:
+  // The exception under way is the one the caller gets, not one of these.
+  template <class F>
+  static void Attempt(F action) noexcept {
+    try {
+      action();
+    } catch (...) {
+    }
+  }
+
+  Project project_;
+  int64_t deviceId_;
+  DeviceLink& link_;
+  SimulatedDevice* device_;
+  bool unfinished_ = false;
+  bool maybeConnected_ = false;
 };
 
 std::string WrittenSoFar(const DownloadResult& r) {
@@ -228,6 +310,8 @@
     t.telegrams = telegrams_;
     t.lineSecondsLeft =
         plan_.bitTimes > done_.bitTimes ? double(plan_.bitTimes - done_.bitTimes) / BusTraffic::kBitRate : 0;
+    // What the observer throws ends the download; UnfinishedDownload then
+    // cleans up behind it.
     observer_->OnTransfer(t);
   }
 
@@ -299,19 +383,22 @@
 
   // A download has three or four steps; more means the plug-in lost its way.
   constexpr int kMaxSteps = 16;
-  ImageSegmentList imageIn{};
+  // Speaks to the target itself: neither an interrupt nor the observer may
+  // get in the way of the cleaning up.
+  UnfinishedDownload unfinished(project, deviceId, *target, device ? &*device : nullptr);
+  OwnedSegments imageIn;
   bool failed = false;
   for (;;) {
-    ImageSegmentList imageOut{};
+    OwnedSegments imageOut;
     com::ComPtr<IStream> procedures;
     SHORT progress = 0;
     const double cpuBefore = ThreadCpuSeconds();
-    hr = hawk->Download(data.Get(), 0, 0, sink.Get(), mode, &imageIn, &imageOut, &procedures, &progress);
+    hr = hawk->Download(data.Get(), 0, 0, sink.Get(), mode, &imageIn.List(), &imageOut.List(), &procedures,
+                        &progress);
     result.pluginCpuSeconds += ThreadCpuSeconds() - cpuBefore;
     ++result.steps;
-    FreeSegments(imageIn);  // whatever the plug-in did not take over
+    imageIn.Free();  // whatever the plug-in did not take over
     if (FAILED(hr)) {
-      FreeSegments(imageOut);
       result.error = "the plug-in's download step failed: " + base::ErrorText(hr);
       failed = true;
       break;
@@ -322,16 +409,16 @@
     const bool lastStep = hr == DOWNLOAD_S_LAST_STEP;
     std::string error;
     bool wroteImage = false;
-    if (procedures)
-      observed.BeginList(result.steps, PlanProcedures(procedures.Get(), imageOut, options.verify));
+    if (procedures) {
+      observed.BeginList(result.steps, PlanProcedures(procedures.Get(), imageOut.List(), options.verify));
+      unfinished.Begin();  // only now: the list has not sent anything before
+    }
     if (procedures &&
-        !ExecuteProcedures(procedures.Get(), imageOut, link, hostStep ? result.host : result.plugin,
+        !ExecuteProcedures(procedures.Get(), imageOut.List(), link, hostStep ? result.host : result.plugin,
                            wroteImage, error, fault && fault->step == result.steps ? fault->record : SIZE_MAX,
                            options.verify)) {
-      FreeSegments(imageOut);
       // The connection ends cleanly, whatever broke it.
-      std::string ignored;
-      target->Disconnect(ignored);
+      unfinished.CloseConnection();
       if (options.interrupt && options.interrupt->load()) {
         result.interrupted = true;
         error = "interrupted (Ctrl-C)";
@@ -342,36 +429,34 @@
         // run it. The next download finds it equal and restarts it.
         result.notRestarted = true;
         result.error = "written, not restarted: download again to restart (" + error + ")";
-        Project(project).SetParametersLoaded(deviceId, false);
       } else {
         result.error =
             "download step " + std::to_string(result.steps) + ": " + error + "; " + WrittenSoFar(result);
-        // Not done, also when the host's own application data broke off
-        // before the plug-in's steps cleared the flag.
-        Project(project).SetParametersLoaded(deviceId, false);
       }
+      // Not done, also when the host's own application data broke off
+      // before the plug-in's steps cleared the flag.
+      unfinished.ClearLoaded();
       failed = true;
       break;
     }
     // What the device took is kept before the plug-in hears of it, as a
     // real device keeps it: a host killed after the plug-in remembered the
     // download never leaves a device behind that lacks it.
-    if (device) device->Save();
+    unfinished.KeepMemory();
+    // Done, even if the observer throws at the last progress report.
+    if (lastStep) unfinished.Settle();
     if (!hostStep && wroteImage) result.complete = true;
     if (observer) observer->Progress(progress == 100 ? 100 : std::min(90, result.steps * 30));
-    if (lastStep) {
-      FreeSegments(imageOut);
-      break;
-    }
-    imageIn = imageOut;  // handed to the plug-in with the next call
+    if (lastStep) break;
+    imageIn.TakeFrom(imageOut);  // handed to the plug-in with the next call
     if (result.steps >= kMaxSteps) {
-      FreeSegments(imageIn);
       result.error = "the plug-in did not finish the download";
       failed = true;
       break;
     }
   }
-  if (device) device->Save();
+  unfinished.KeepMemory();
+  unfinished.Settle();
   if (!failed && !sinkImpl->error_.empty()) {
     result.error = sinkImpl->error_;
     failed = true;
